The server benchmark's last part, eight tills saving sales at once, reports only sales per second. That figure says how much the server takes in altogether. It does not say how long a cashier waits for one sale while the other tills are saving. A few very slow saves can hide behind a good rate.

Please also report how long a single sale takes at a till in that part, for the store and for raw libpq: the typical case, the slow end and the worst. The sales-per-second line and its target should stay as they are.

The last part of the benchmark starts one thread per till, and each thread saves its sales in a loop, through the store or through RawSale. The only clock is the QElapsedTimer t, which covers the whole run from before the threads start until they have all joined. The lambda run divides done by that wall time, so each run comes down to one number, the sales per second.

That number is an average over all tills, and it loses what the person at the till notices. The tills compete here: each sale needs the next number of the same series, and a till that finds its number taken has to try again. Contention of this kind tends to make some saves much slower than others, and a rate cannot show whether that happens.

The comment above the return gives a handy example: 480 sales in 2.4 s give 200. With eight tills, that is 60 sales each. If each sale takes 40 ms, a till is busy for 2.4 s and the rate is 200. If each till instead has 54 sales of 20 ms and 6 sales of 220 ms, that is 1080 ms plus 1320 ms, again 2.4 s, and the present output is the same 200. The second shop has cashiers waiting eleven times longer on every tenth sale, and nothing printed today says so.

So I want a duration for each sale, and a few figures drawn from the sorted durations. Under the new lines the first case prints about 40 ms for the median, the 95th percentile and the longest sale. In the second case 432 of the 480 sales take 20 ms, so the median is 20 ms, while the 95th percentile and the longest are both 220 ms. The two cases become easy to tell apart, and the rate line still prints 200 for both.

An average time per sale would be simpler, but it would add almost nothing: with the number of tills fixed, it is close to that number divided by the rate. The longest sale alone is too noisy, because one hiccup of the machine decides it. The median, the 95th percentile and the maximum together show the usual wait, the slow end and the worst case. For Percentile I use the nearest rank, which always returns a duration that was really measured. Of 480 sorted values, 95 percent picks the 456th and 100 percent picks the last, so the maximum needs no code of its own.

Both sides have to time the same work. On the store's side the clock for one sale starts once the Sale value is built, and it covers NomorBerikut and Simpan. On the raw side it covers RawSale, which reads its own number and starts over when another till has taken it. Simpan likewise moves on to the next free number in that situation, so retries count on both sides. To keep the building of the document out of the raw timing too, the raw loop builds its sale before it starts the clock instead of inside the call.

The measuring should not disturb what it measures. A shared list behind a mutex would add a contention point between the very threads whose contention is of interest. Each thread therefore collects into a vector of its own, reserved in advance, and hands it over once in its own slot when its sales are done. The slots are read only after every thread has joined, so no lock is needed. The wall time is read before the lists are put together, so that merging does not lower the rate.

The choice of the best run needs some care. Today std::max keeps the best rate of three runs per side. Taking the best percentile of each run separately would mix figures from different runs, so that the rate and the waits would no longer describe the same one. I prefer to keep the fastest run whole, as a TillRun with its rate and its durations. The rate selected is the same maximum as before, and the waits printed below it belong to that run.

The edge cases are few. A store thread that cannot open its connection returns early and leaves its slot empty, but then done falls short and the existing qFatal stops the run before any percentile is taken. A store save that fails is timed yet not counted, and it ends in the same qFatal. Percentile therefore always gets a full list, and it does not have to handle an empty one. I give the new lines no target, because nothing here says what wait would be acceptable, and an invented limit would look like a requirement.

There is no fixed expected duration for a test to pin down, since the times depend on the server. What can be checked is the rank arithmetic on a known list: the values 1 to 480 should give 240, 456 and 480 for 50, 95 and 100 percent. On a real run, the three waits must not decrease from one line to the next on either side. The opening comment should also mention the new figures, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The store on a PostgreSQL server against raw libpq running the same
 // statements, in one run: the till's item search on 100,000 items ("s", "sa",
 // "sab"), a 100-line sale save, one month's per-period sales out of a
-// 1,200,000-line year, and 8 tills saving sales at once.
+// 1,200,000-line year, and 8 tills saving sales at once (sales per second, and
+// how long one sale takes its till).
 // Needs a server: MERAPU_TEST_SERVER names its socket folder or host
 // (scripts/pgcluster.sh start DIR makes a throwaway one).
 #include <libpq-fe.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchShop.h"  // Best
@@ -101,6 +103,19 @@
   for (const auto& b : urut)
     RawRun(c, QStringLiteral("UPDATE Barang SET Stok=Stok - %1 WHERE Kode_Barang='%2'").arg(b.jumlah).arg(b.kode).toUtf8(), sum);
   RawRun(c, "COMMIT", sum);
+}
+
+// One run of all the tills at once: its rate, and how long each sale took its till, in ms.
+struct TillRun {
+  double perSecond = 0;
+  std::vector<double> waits;
+};
+
+// The time within which `percent` of the values lie, by nearest rank: of 480 values, 95 gives the
+// 456th shortest and 100 the longest. There must be at least one value.
+double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -226,44 +241,69 @@
     // thread opens its own libpq connection and saves through RawSale.
     auto run = [&](bool store) {
       std::atomic<int> done{0};
+      // One list per till, handed over by its own thread and read after the join: no lock needed.
+      std::vector<std::vector<double>> waits(tills);
       QElapsedTimer t;
       t.start();
       std::vector<std::thread> th;
       for (int k = 0; k < tills; ++k)
         th.emplace_back([&, k] {
           long long s = 0;
+          std::vector<double> mine;
+          mine.reserve(sales);
+          QElapsedTimer one;  // a single sale: its number and its save, retries included
           if (store) {
             auto c = std::make_shared<db::Connection>();
             if (!c->Open(d)) return;
             for (int n = 0; n < sales; ++n) {
               toko::Penjualan j = Sale(3, k * 1000 + n);
+              one.start();
               j.nomor = toko::NomorBerikut(c, toko::SeriPenjualan).nomor;
-              if (toko::Simpan(c, j).ok()) ++done;
+              const bool stored = toko::Simpan(c, j).ok();
+              mine.push_back(one.nsecsElapsed() / 1e6);
+              if (stored) ++done;
             }
           } else {
             PGconn* c = Raw(d);
             for (int n = 0; n < sales; ++n) {
-              RawSale(c, Sale(3, k * 1000 + n), &s);
+              const toko::Penjualan j = Sale(3, k * 1000 + n);
+              one.start();
+              RawSale(c, j, &s);
+              mine.push_back(one.nsecsElapsed() / 1e6);
               ++done;
             }
             PQfinish(c);
           }
+          waits[size_t(k)] = std::move(mine);
         });
       for (auto& x : th) x.join();
       if (done != tills * sales) qFatal("only %d sales stored", int(done));
       // Sales per second over the wall time: 480 sales in 2.4 s give 200.
-      return done / (t.nsecsElapsed() / 1e9);
+      TillRun r{done / (t.nsecsElapsed() / 1e9), {}};
+      for (const auto& w : waits) r.waits.insert(r.waits.end(), w.begin(), w.end());
+      return r;
     };
-    double ours = 0, theirs = 0;
-    // The best rate of three runs per side is kept, the store's run going first each time.
+    TillRun ours, theirs;
+    // The run with the best rate of three per side is kept whole, so that the waits shown belong
+    // to the rate shown; the store's run goes first each time.
     for (int rep = 0; rep < 3; ++rep) {
-      ours = std::max(ours, run(true));
-      theirs = std::max(theirs, run(false));
+      TillRun o = run(true);
+      TillRun r = run(false);
+      if (o.perSecond > ours.perSecond) ours = std::move(o);
+      if (r.perSecond > theirs.perSecond) theirs = std::move(r);
     }
     std::printf("8 tills x %d sales of 3 lines at once, best of 3\n", sales);
     // Here higher is better, so the target is a lower bound.
-    std::printf("  %-52s ours %9.1f /s  raw libpq %9.1f /s  ratio %.2f (target >= 0.67)\n", "sales per second", ours,
-                theirs, ours / theirs);
+    std::printf("  %-52s ours %9.1f /s  raw libpq %9.1f /s  ratio %.2f (target >= 0.67)\n", "sales per second",
+                ours.perSecond, theirs.perSecond, ours.perSecond / theirs.perSecond);
+    // What a cashier waits for one sale in those same runs; no target is set for it.
+    auto wait = [&](const char* what, int percent) {
+      const double o = Percentile(ours.waits, percent), r = Percentile(theirs.waits, percent);
+      std::printf("  %-52s ours %9.2f ms  raw libpq %9.2f ms  ratio %.2fx\n", what, o, r, o / r);
+    };
+    wait("one sale at a till, median", 50);
+    wait("one sale at a till, 95th percentile", 95);
+    wait("one sale at a till, longest", 100);
   }
   // Printing the checksum gives every value read a visible use.
   std::printf("(checksum %lld)\n", sum);
